The legend tests hardly look at the short line drawn in each row. The colour checks count over the whole box, so swapped colours would pass. The fixture has a solid and a dashed data set, yet nothing checks that the styles differ. The black and white test shows that red and blue are gone, but not that a black line is there.

Please have the tests check each row's line for its own colour, its style, the empty stretch of a marker-only data set, and black lines that keep their style in black and white. The legend exists to tell data sets apart.

The colour test draws the legend, takes its box as `both`, and asks whether at least one pixel of each line colour lies somewhere in that box. This proves that both colours appear, but not that each stands beside the right name. If the legend drew the blue stretch in row 0 and the red one in row 1, both counts would still be above zero, although the reader would be misled about which curve is which.

The line style has a similar gap. The fixture sets `kLineSolid` on the first data set and `kLineDash` on the second, so the material for a style check is already there. A count above zero, however, holds for a solid line as well as for a dashed one. Suppose the stretch is 30 pixels long and the legend ignores the style. Blue then counts 30, and the present check accepts it.

The black and white test is weaker than its name, `theLinesAreBlack`. It requires zero red and zero blue pixels in the box, and a legend that draws no lines at all, or grey ones, satisfies that too. This matters because without colour the style is the main thing besides the order that links a row to its curve.

The comment on `drawPlotLegend` states what I may rely on. Each data set gets a row in the plot's order, with a stretch of its line in its colour and style, followed by its text. A marker-only data set shows an empty stretch, and in black and white the lines are black. My checks should follow these promises and not pixel positions that only the implementation knows, such as where the stretch starts or how long it is.

To look at one row I need its rectangle. The hidden-set test already builds two of them by hand from `rowsTop`, `rowHeight` and the box, a pixel in from each side. I move that arithmetic into a fixture helper, `rowArea`, and let the hidden-set test use it as well. With a box left of 500, a width of 120, `rowsTop` 40 and `rowHeight` 16, the present code gives the second row as x 501, y 56, 118 wide and 16 high. `rowArea(legend, 1)` gives the same rectangle, and row 0 starts at y 40 as before, so those checks keep their meaning.

The colour test then counts per row: red is above zero in row 0 and zero in row 1, and the other way round for blue. With swapped stretches, row 0 has no red pixels and the first check fails, whereas the whole-box count accepts that picture. A positive count in a row also implies a positive count in the box, so the check becomes stricter and loses nothing. The zero counts should be safe against the names, because the black and white test already expects no pure red or blue in a box that holds the same text.

For the style I compare the same row of the same data set with different values of `lineStyle`, not with a fixed number of pixels. An exact count would depend on the stretch length and on how Qt rasterises a pattern. The relation is sturdier: a broken line in the same place must colour some pixels, but fewer than the solid one. I run this for `kLineDot`, `kLineDash`, `kLineDashDot` and `kLineDashDotDot`, since all four have gaps.

In the 30 pixel example, a legend that ignores the style gives 30 for the solid line and 30 for each broken one, so the strict less-than fails at once. A legend that honours it gives 30 for the solid line and something between 1 and 29 for the others. The stretch probably spans at least one whole pattern at 100 pixels per inch, and a legend where it did not would hardly show the style to anybody.

With both data sets solid, I also expect equal counts in the two rows, red in the first and blue in the second. The stretch should have the same length and thickness whatever its colour, and a difference would suggest that a row clips its line. This adds no assumption about the actual length.

The marker-only case needs care, because a marker in another colour could slip past a count of blue. I therefore give the second data set `kLineNone`, a square point style and a blue `pointColor`. If the legend drew either the line or a marker there, blue would show up. The count has to be zero, while the whole `LegendLayout` stays equal to the one before, which says that the row is still there and that nothing moved. `LegendLayout` has its own `operator==`, so one comparison covers the box, `rowsTop`, `rowHeight` and `rows`.

Black and white has a complication: the text is drawn in black ink too, so simply counting black pixels in a row proves nothing about the line. A helper, `blackLinePixels`, counts black in the row with the line as it is, counts again with `lineStyle` set to `kLineNone`, restores the style and returns the difference. The name is the same in both pictures and cancels out, so what remains is the line alone.

If the legend drew grey lines in black and white, the present test would see zero red and zero blue and pass. With the helper, the two counts for a row would be equal, the difference would be 0, and the check that the dashed line adds more than 0 black pixels would fail. I also require that the solid row adds more black than the dashed one, because the style has to survive when the colour goes. I keep the two colour checks in front, since they still exclude stray coloured pixels.

I considered checking a hidden data set in black and white too, but the documented wording leaves open how greying and black lines combine, so I do not fix an answer in a test. Everything stays in the test fixture and its cases, and the legend itself is untouched. The opening comment of the tests should say that the rows carry the line's style, that a marker-only set has no stretch, and that black and white keeps the style, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot legend. It is drawn only when RenderOptions.legend is set, stays inside the data
- * area and gives each data set a row in its line colour. A hidden set keeps its row but is greyed,
- * and the lines are black in black and white. legendEntryAt maps a pixel to a row's data set. The
+ * area and gives each data set a row with a stretch of its line, in the line's colour and style; a
+ * set drawn with markers alone has an empty stretch. A hidden set keeps its row but is greyed, and
+ * in black and white the lines are black but keep their style. legendEntryAt maps a pixel to a row's data set. The
  * fixture has two data sets, one solid and one dashed, and draws the legend alone to measure it.
  */
 #include "RenderFixture.h"
@@ -53,6 +54,35 @@
         return legend;
     }
     QRect legendBox(QImage* picture = nullptr, bool inColor = true) { return legendLayout(picture, inColor).box; }
+
+    // The pixels of one row, narrowed by a pixel on each side to stay inside the box's edge.
+    static QRect rowArea(const LegendLayout& legend, int row)
+    {
+        return QRect(legend.box.left() + 1, legend.rowsTop + row * legend.rowHeight, legend.box.width() - 2,
+                     legend.rowHeight);
+    }
+
+    // Draws the legend and counts the pixels of `colour` in one of its rows.
+    int countInRow(int row, QRgb colour, bool inColor = true)
+    {
+        QImage picture;
+        const LegendLayout legend = legendLayout(&picture, inColor);
+        return countColour(picture, rowArea(legend, row), colour);
+    }
+
+    // Number of black pixels the line adds to its row in black and white. The name is in black ink as
+    // well, so the row is counted with the line and again without it.
+    int blackLinePixels(int row)
+    {
+        const QRgb black = QColor(Qt::black).rgb();
+        Signal& signal = plot.signals.at(row).altitude;
+        const auto style = signal.lineStyle;
+        const int withLine = countInRow(row, black, false);
+        signal.lineStyle = kLineNone;
+        const int nameOnly = countInRow(row, black, false);
+        signal.lineStyle = style;
+        return withLine - nameOnly;
+    }
 };
 
 TEST_F(Legend, isOffUnlessAskedFor_andThenDrawsInsideTheDataArea)
@@ -75,9 +105,13 @@
 TEST_F(Legend, listsEachDataSetInItsLineColour_andAHiddenOneGreyedInItsRow)
 {
     QImage picture;
-    const QRect both = legendBox(&picture);
-    EXPECT_GT(countColour(picture, both, paintColour(0x0000FF).rgb()), 0);
-    EXPECT_GT(countColour(picture, both, paintColour(0xFF0000).rgb()), 0);
+    const LegendLayout shown = legendLayout(&picture);
+    const QRect both = shown.box;
+    // Each colour belongs to its own row, in the plot's order, and does not appear in the other one.
+    EXPECT_GT(countColour(picture, rowArea(shown, 0), paintColour(0x0000FF).rgb()), 0);
+    EXPECT_EQ(countColour(picture, rowArea(shown, 0), paintColour(0xFF0000).rgb()), 0);
+    EXPECT_GT(countColour(picture, rowArea(shown, 1), paintColour(0xFF0000).rgb()), 0);
+    EXPECT_EQ(countColour(picture, rowArea(shown, 1), paintColour(0x0000FF).rgb()), 0);
 
     plot.signals.at(1).altitude.visible = false;
     QImage greyed;
@@ -85,14 +119,41 @@
     // Hiding a data set must not change the legend's size or move its rows.
     EXPECT_EQ(hidden.box, both) << "the hidden data set keeps its row";
     EXPECT_EQ(countColour(greyed, both, paintColour(0xFF0000).rgb()), 0) << "its line is not in its colour";
-    // The second row starts one row height below rowsTop. It is narrowed by a pixel on each side
-    // to stay inside the box's edge.
-    const QRect secondRow(both.left() + 1, hidden.rowsTop + hidden.rowHeight, both.width() - 2, hidden.rowHeight);
+    const QRect secondRow = rowArea(hidden, 1);
     EXPECT_EQ(countColour(greyed, secondRow, QColor(Qt::black).rgb()), 0) << "nor its name in the ink";
     EXPECT_GT(test::differingPixels(greyed.copy(secondRow), picture.copy(secondRow)), 0);
-    const QRect firstRow(both.left() + 1, hidden.rowsTop, both.width() - 2, hidden.rowHeight);
+    const QRect firstRow = rowArea(hidden, 0);
     // Hiding the second set must not touch the first row.
     EXPECT_EQ(test::differingPixels(greyed.copy(firstRow), picture.copy(firstRow)), 0);
+}
+
+TEST_F(Legend, drawsEachLineInItsStyle)
+{
+    const QRgb red = paintColour(0x0000FF).rgb();
+    const QRgb blue = paintColour(0xFF0000).rgb();
+    Signal& second = plot.signals.at(1).altitude;
+    second.lineStyle = kLineSolid;
+    const int solid = countInRow(1, blue);
+    EXPECT_EQ(solid, countInRow(0, red)) << "two solid lines are equally long";
+    // A broken line runs over the same stretch, so its gaps leave fewer coloured pixels.
+    for (const LineStyle style : {kLineDot, kLineDash, kLineDashDot, kLineDashDotDot}) {
+        second.lineStyle = style;
+        const int broken = countInRow(1, blue);
+        EXPECT_GT(broken, 0) << "line style " << int(style);
+        EXPECT_LT(broken, solid) << "line style " << int(style);
+    }
+}
+
+TEST_F(Legend, aMarkerOnlyDataSet_keepsItsRowWithAnEmptyStretch)
+{
+    const LegendLayout withLine = legendLayout();
+    Signal& second = plot.signals.at(1).altitude;
+    second.lineStyle = kLineNone;
+    // The markers take the line's colour, so a marker in the legend would be counted too.
+    second.pointStyle = kPointSquare;
+    second.pointColor = second.lineColor;
+    EXPECT_EQ(legendLayout(), withLine) << "the row stays where it was";
+    EXPECT_EQ(countInRow(1, paintColour(0xFF0000).rgb()), 0);
 }
 
 TEST_F(Legend, hitTest_findsTheDataSetOfTheRowUnderAPixel)
@@ -123,6 +184,10 @@
     const QRect box = legendBox(&picture, false);
     EXPECT_EQ(countColour(picture, box, paintColour(0x0000FF).rgb()), 0);
     EXPECT_EQ(countColour(picture, box, paintColour(0xFF0000).rgb()), 0);
+    // Without colours the style has to tell the lines apart.
+    const int dashed = blackLinePixels(1);
+    EXPECT_GT(dashed, 0) << "the line is drawn, in black";
+    EXPECT_GT(blackLinePixels(0), dashed) << "the solid line has no gaps";
 }
 
 TEST_F(Legend, withoutDataSets_drawsNothing)
